When the user lookup gets its payload as a list, it reads the first entry, whatever that entry is. A list that starts with a null or another non-object therefore fails the lookup, even though the user's record follows. The lookup should return the first entry that is an object. Replies that already yield a user, and lists without an object, should behave as they do now.

`readUserInfo` accepts two payload shapes: an object, which goes straight to `UserInfo::fromJson`, and a non-empty list, whose `first()` entry goes there without any check of its type. The weak point is that second shape. A user can only be a JSON object, so a null, string or number at the head of the list cannot be the user, yet it decides the outcome and the later entries are ignored. Both the sign-in flow and the account flows await `getUserInfo`, so such a reply probably interrupts them although the user's record did arrive.

Take `data` as `[null, {"id": 7, "nickname": "guest"}]`. Under the present lines `data.toArray().first()` is null, and `UserInfo::fromJson` receives that null. It throws a `ParseError` when `id` is not an integer, so the lookup most likely fails there. With the new selection the null is passed over and `fromJson` receives the object with `id` 7. For `[{"id": 7}, {"id": 8}]` both versions pass on the object with `id` 7, because the first object is also the first entry.

I put the choice of the value into a file-local function, `userValue`, and leave the parsing and the errors in the coroutine. A loop directly in `readUserInfo` would also work, but it would mix the search with two `co_return` paths and the final throw. With the function, the coroutine has two checks and one call to `fromJson`. `userValue` returns undefined when the payload is neither an object nor a non-empty list. Undefined is a safe marker because a JSON list can hold null but not undefined, so a null entry is never mistaken for "nothing to read". I do not try each object in turn until one parses: a malformed user record should still raise its own error instead of being replaced by a later entry.

A list without any object needs a decision. For `[null]` or `["x"]` I return the first entry, so `fromJson` gets the same value as today and its error stays the same. Turning these into the format error would be defensible, but it would change an existing failure that this need does not touch. An empty list, a bare string and a bare number give undefined and still end in the `AppError` with the text 用户信息数据为空或格式不正确。 An absent or null payload never gets this far, since the `isAbsent` check above throws first. `toArray()` gives an empty array for a value that is not a list, so those scalars need no branch of their own.

A test should pin down that a list with a leading null or number yields the user from the object behind it, and that the first of two objects wins. It should also hold the unchanged cases: `[null]` fails as `fromJson` fails on null, while `[]` and a bare string give the format error. The signature of `readUserInfo` stays as it is, so the callers need no change.

@@ -18,6 +18,22 @@
 // the two kinds of failure read alike.
 const QString kUserInfoPrefix = QStringLiteral("获取用户信息失败: ");
 const QString kUserInfoDefault = QStringLiteral("无法获取用户信息，请稍后重试。");
+
+// The value to read the user from: the payload itself when it is an object, or the first object in
+// a list. Entries of any other type can't be a user and are passed over. Undefined when the payload
+// is an empty list or a bare string, number or boolean.
+QJsonValue userValue(const QJsonValue& data)
+{
+    if (data.isObject()) return data;
+    // Anything but a list becomes an empty array here.
+    const QJsonArray entries = data.toArray();
+    if (entries.isEmpty()) return QJsonValue::Undefined;
+    for (const QJsonValue& entry : entries) {
+        if (entry.isObject()) return entry;
+    }
+    // No object at all: the first entry goes on, so `UserInfo::fromJson` reports what is wrong with it.
+    return entries.first();
+}
 } // namespace
 
 AuthRepository::AuthRepository(ApiClient& api) : _api(&api) {}
@@ -89,11 +105,11 @@
     // to the default text.
     if (rest::isAbsent(data))
         throw AppError(kUserInfoPrefix + rest::serverMessage(reply).value_or(kUserInfoDefault));
-    // An empty list fails this test and isn't an object either, so it ends in the format error
-    // below, as a bare string or number does.
-    if (data.isArray() && !data.toArray().isEmpty()) co_return UserInfo::fromJson(data.toArray().first());
-    if (data.isObject()) co_return UserInfo::fromJson(data);
-    throw AppError(QStringLiteral("用户信息数据为空或格式不正确。"));
+    // A null entry isn't undefined, so a list holding only nulls reaches the parser, while an empty
+    // list ends in the format error, as a bare string or number does.
+    const QJsonValue user = userValue(data);
+    if (user.isUndefined()) throw AppError(QStringLiteral("用户信息数据为空或格式不正确。"));
+    co_return UserInfo::fromJson(user);
 }
 
 QCoro::Task<QString> AuthRepository::getTokenForAccount(QString toId, QString toIdType)
